When a box closes, the program briefly takes the keyboard from the desktop. If a debugger stops it in that moment, the keyboard stays taken and nobody can type into the debugger. Developers need to turn this off by setting the environment variable VELLUMAR_NO_KEYBOARD_HOLD to 1; without it, behaviour stays as it is.

Hold grabs the keyboard for the next window with setKeyboardGrabEnabled(true), and nothing can prevent that where the window system agrees. The hold is meant to last kKeyboardHoldMs, which is 750 milliseconds. That limit is probably enforced by a timer in the program's own event loop, so it only works while the program runs. If a breakpoint stops the process during the hold, the timer cannot fire. The window system then keeps sending every key to a process that does not read them, and the debugger's own window gets none.

A shorter kKeyboardHoldMs would not help, because a stopped process overruns any limit that it enforces itself. It would also weaken the normal case, where the window manager needs that time to note the new window. Detecting a debugger automatically would be platform-specific and would miss one attached later. An explicit environment variable is simpler, and callers of HoldKeyboardFor need no change. I read it at each hold and not once at startup, so it can still be set in a program that is already running.

The check belongs at the top of Hold, before setKeyboardGrabEnabled(true), so that the window system is not asked for the keyboard at all. It leaves through Release, the same way out as a refused grab, so a hold taken before the variable was set ends there too. With VELLUMAR_NO_KEYBOARD_HOLD set to 1, the present lines ignore it and take the grab; the new lines return first, and Held gives false. When it is unset, qEnvironmentVariableIntValue gives 0 and the grab is attempted as today. The values 0 and "yes" also give 0, so they leave the hold on.

The cost of the option is that keys pressed while the window manager moves the focus can be lost again, which is acceptable while debugging. The dialogs' modality asks KeyboardHeld before it treats Alt+F4 as the desktop's close; with no hold, that key is left to the window manager. A test should set the variable, call HoldKeyboardFor and expect KeyboardHeld to be false. It only proves something on a platform that grants the grab, since offscreen nothing is held anyway.

@@ -30,6 +30,17 @@
 // stay the program's for longer.
 constexpr int kKeyboardHoldMs = 750;
 
+// Set to 1, this environment variable turns the hold off, for running under a debugger: the
+// limit above is kept by the program's own timer, so a program stopped at a breakpoint while
+// it holds the keyboard would keep it from the whole desktop, the debugger too. Unset, 0 or
+// not a number, the keyboard is held as usual.
+constexpr const char* kNoHoldVariable = "VELLUMAR_NO_KEYBOARD_HOLD";
+
+// Read at each hold, so that it can still be set in a program that runs already.
+bool HoldTurnedOff() {
+    return qEnvironmentVariableIntValue(kNoHoldVariable) != 0;
+}
+
 // The native events of the window system read here (X's, through the toolkit's xcb).
 constexpr const char* kNativeEventType = "xcb_generic_event_t";
 
@@ -113,6 +124,10 @@
     bool Held() const { return !holder_.isNull(); }
 
     void Hold(QWindow& next) {
+        // Turned off, the window system is not asked for the keyboard, and a hold taken
+        // before that ends.
+        if (HoldTurnedOff()) return Release();
+
         // A hold taken again moves it to the new window: the window system keeps the
         // keyboard the program's throughout.
         if (!next.setKeyboardGrabEnabled(true)) return Release();
